When a mail transfer fails, the error description holds only libcurl's own text for the failure. If the mail server turned the mail down, its explanation (unknown mailbox, message too large, try again later) is lost, and the user cannot tell what to correct. The description of a failed transfer should also include the server's last reply when that reply is a refusal, with a reply of several lines joined into one and very long replies kept to a sensible length. Error codes, and descriptions of failures where the server refused nothing, should stay as they are.

When curl_easy_perform fails, PerformSmtp fills the description from errorBuffer, or from curl_easy_strerror if the buffer is empty. Both texts are libcurl's view of the failure. An SMTP server usually explains a refusal in its reply, for example that the mailbox does not exist or that the message is too large. Nothing in PerformSmtp collects that reply, so the explanation is lost. The loss is worst when libcurl leaves the buffer empty, because the user then gets only the general sentence for the CURLcode.

The description matters because it is the part that a person reads. FileMailerError carries it as the text of a run-time error, and the Error signal hands it to handlers together with the code. I leave result.code as the CURLcode, since callers may compare it, and extend only the text. An SMTP code in that place would mix two number ranges, and CURLE_OK has to remain the only zero.

libcurl passes the response lines of an SMTP server to the callback set with CURLOPT_HEADERFUNCTION, one line per call, just as it does with HTTP headers. This suits the job, because the callback sees what the server says and changes nothing that goes over the wire. CURLOPT_DEBUGFUNCTION with verbose output would also show the replies, but mixed with the commands and the message data, so I would have to filter them out. CURLINFO_RESPONSE_CODE would give only the number, and the number is the least useful part for the user.

A reply can have several lines: "550-" marks a line that another one follows, and "550 " marks the last. KeepReply therefore starts a new reply only when the previous line was a final one, and otherwise appends to the text it already has. The code appears once at the front, and the words of the lines are joined with spaces. A line that does not begin with three digits is ignored, but the callback still returns its full length, because libcurl treats any other return value as an error and would abort the transfer.

I keep the last reply and not the last refusal. A server may reject EHLO with 502 and then accept HELO with 250. If the connection times out after that, the old 502 has nothing to do with the failure, and the 250 has replaced it. The test for a code of 400 or above happens only when the description is built, so a failure after a positive reply keeps exactly the text it has now. There is one exception to keeping the last reply. After a refusal libcurl probably still sends QUIT while it closes the connection, and the server answers with 221. That answer would overwrite the refusal before curl_easy_perform returns, so KeepReply skips code 221.

The lifetime of the reply object needs care. The handle keeps a plain pointer to it, and curl_easy_cleanup, which runs when the CurlEasy is destroyed, may still close a connection and read the server's goodbye. Locals are destroyed in reverse order of declaration, so I declare the ServerReply before the handle. It is then still alive during the cleanup, whatever the libcurl version does there.

The text comes from the server, so I tidy it a little. Control characters, including the CR LF at the end of each line, become spaces, and trailing spaces are removed, which keeps the description on one line. Bytes above 0x7f stay, because a server may answer in UTF-8. Once the text has reached 500 bytes, further lines are dropped. The limit is checked before a whole line is appended, so no line is cut in the middle, and the text can exceed 500 bytes by at most one line.

Take a server that refuses a recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the description is only what libcurl writes, probably something short that names the RCPT command and 550. With the change the same text is followed by " (server reply: 550 5.1.1 No such user 5.1.1 Check the address)". For a connection that is refused outright, no reply arrives, the code in ServerReply stays 0, and the description is the same as today.

A caller sees a longer description after a refusal, both in the Error signal and in the exception. Code that compares the whole description of such a failure would notice, but libcurl's wording may differ between versions anyway, so such a comparison is unlikely. I add a sentence to the comment at the top of the file, because it describes how failures are reported.

A test should let a small local server refuse RCPT with a two-line 550 reply and then answer QUIT with 221. It should check that the description contains the words of both lines and no line break, and that 221 is absent. A second case should accept a command with 250 and then drop the connection, and check that the description has no server reply in it. The code of the exception should be a libcurl code in both cases.

@@ -4,7 +4,8 @@
  * first, then gives a worker thread a job that needs nothing from the object. The worker posts its
  * result back as a queued call, and Send dispatches events until that call has run. Send must
  * therefore run on the thread the object lives in, and other handlers can run before it returns.
- * Refused mails and failed transfers both emit Error and throw FileMailerError.
+ * Refused mails and failed transfers both emit Error and throw FileMailerError. The description of
+ * a failed transfer ends with the server's last reply when that reply was a refusal.
  */
 #include "platform/mail/FileMailer.h"
 
@@ -46,6 +47,18 @@
     std::string description;
 };
 
+// The last reply of the server, apart from its goodbye. The text starts with the code and holds
+// the lines of a longer reply joined by spaces. Code 0 means that no reply has come.
+struct ServerReply {
+    int code = 0;
+    std::string text;
+    // True after a line like "550-...", which a further line of the same reply follows.
+    bool unfinished = false;
+};
+
+// Once the text of a reply is this long, its further lines are dropped.
+constexpr std::size_t kReplyTextLimit = 500;
+
 struct Reader {
     const std::string* data;
     std::size_t offset = 0;
@@ -63,8 +76,40 @@
     return n;
 }
 
+// libcurl passes each response line of the server here, as it does with HTTP headers. Any return
+// value but the full length would abort the transfer.
+std::size_t KeepReply(char* line, std::size_t size, std::size_t count, void* userdata)
+{
+    const std::size_t length = size * count;
+    if (length < 3 ||
+        !std::all_of(line, line + 3, [](unsigned char c) { return std::isdigit(c); }))
+        return length;
+    const int code = std::stoi(std::string(line, 3));
+    // 221 answers the QUIT that ends the session, and must not replace the refusal before it.
+    if (code == 221)
+        return length;
+    auto* reply = static_cast<ServerReply*>(userdata);
+    if (!reply->unfinished) {
+        reply->code = code;
+        reply->text.assign(line, 3);
+    }
+    reply->unfinished = length > 3 && line[3] == '-';
+    // The words follow the code and its separator. Control characters, the line end among them,
+    // become spaces, so the description stays on one line.
+    std::string words(line, length);
+    words.erase(0, 4);
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    words.erase(words.find_last_not_of(' ') + 1);
+    if (!words.empty() && reply->text.size() < kReplyTextLimit)
+        reply->text += " " + words;
+    return length;
+}
+
 SmtpResult PerformSmtp(const SmtpJob& job)
 {
+    // Declared before the handle, whose cleanup may still read a reply of the server.
+    ServerReply reply;
     const knet::CurlEasy handle = knet::NewCurlEasy();
     CURL* curl = handle.get();
     if (!curl)
@@ -81,6 +126,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.message.size()));
     // Keeps libcurl from using signals for its time-outs, which does not suit a transfer on a
@@ -98,6 +145,9 @@
         // libcurl does not fill the buffer for every error; the general text for the code then
         // stands in.
         result.description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        // Codes from 400 up are refusals; a lower one does not explain the failure.
+        if (reply.code >= 400)
+            result.description += " (server reply: " + reply.text + ")";
     }
     curl_slist_free_all(recipients);
     return result;
